CubicCurve::length and CubicCurve::parameterAt miss the distance a curve covers when it turns sharply within one of their measuring steps. A curve that runs out to a tip and back inside one step adds almost nothing for that step, so the length comes out short and a distance near the tip maps to a parameter on its wrong side.

Both should follow such sharp turns more closely and still agree with each other, because outlines are cut at these distances. Curves that bend gently must keep the results they get today, and so must straight lines.

Both length and parameterAt rely on walk, which samples the curve at sixteen equal parameter steps and passes the visitor the chord length of each step. A chord is a good stand-in for the curve as long as the curve barely turns between the two samples. walk never checks whether that holds, so a hairpin inside a step is measured as the straight distance between the points on either side of it.

The extreme case is a step whose two ends coincide although the curve leaves and comes back in between. Take the control points (0,0), (17,0), (18,0) and (3,0). They lie on a line, and x at parameter t is 51t − 48t², so the curve runs out to a tip at t = 17/32 and returns. At t = 8/16 and at t = 9/16, x is 13.5, while at the tip it is 13.546875. The ninth step therefore has a chord of 0, and the detour of 0.09375 disappears.

Apart from rounding, length gives 24 for this curve today, where the true path is 24.09375. That is a small share of the total, but it matters more for parameterAt, which has to place a point. For a distance of 13.53 the visitor has walked 13.5 when it reaches the empty step, passes over it, and interpolates in the next step, which is 0.375 long. The answer is 9/16 + 0.08/16 = 0.5675, which is already beyond the tip, although the curve reaches that distance at about 0.5125, before the tip.

The simplest remedy would be a larger kLengthSteps. I don't want that, because it would change the measured length of every bent curve slightly, including the gentle ones that are measured well enough now, and it would spend the extra samples evenly instead of at the turn. Integrating the speed from derivativeAt would abandon the polyline that the header promises for length, and parameterAt would then need a separate inversion.

So I keep the sixteen steps and halve a step only where one chord is too crude. The test compares the chord with the path through the point at the middle parameter. If that path is more than half a percent longer, the step is split there and each half is tested in the same way. For a circular arc the ratio depends only on the angle it turns through: an arc of 20° is about 0.38 percent longer through its middle and stays whole, while one of 30° is about 0.86 percent longer and is split.

A step that passes the test is reported with the same start parameter and the same chord as today. That keeps the results of straight lines and gentle curves unchanged: a line from (0,0) to (16,0) still measures 16, and parameterAt(5) on it is still 0.3125. Where a step is split, its measured length can only grow, by the triangle inequality. cornered_outline.cpp passes parameterAt distances worked out from curve lengths, so its cuts can move slightly on sharply turning curves, which is the purpose of the change. The rounded corners it handles probably turn too little per step to be affected.

The visitor can no longer assume that every step covers a sixteenth of the parameter range. I therefore pass it the parameter span of the step along with the start and the length, and parameterAt multiplies by this span instead of dividing by kLengthSteps. For a whole step the span is exactly 1/16, a power of two, so the switch from division to multiplication introduces no rounding difference. length only needs to accept the additional argument, and the worked example in parameterAt has to mention the span.

With the hairpin from above, the path through the middle of the ninth step is 0.09375 against a chord of 0, so the step is split at the tip. Both halves are straight and stay whole, and length becomes 24.09375. For a distance of 13.53, parameterAt stops in the first half, where 0.03 of 0.046875 is 0.64 of a span of 1/32, and returns 0.5 + 0.02 = 0.52. That is on the correct side of the tip and closer to 0.5125 than before.

The halving needs a limit, because rounding noise on a curve collapsed to a point could look like a detour at any scale. Four halvings take a step down to 1/256 of the range, which is fine enough for a tip and bounds the work. A collapsed step with a chord and a detour of exactly 0 isn't split, since the comparison is strict, and the existing check for step > 0.0 still covers it. The middle sample can also miss an S-shaped wiggle that crosses the chord just there, but within a sixteenth of one cubic I expect that to be negligible.

Stopping early must keep working across the halves. parameterAt returns false from the visitor once it has its answer, and if the second half were still visited, it would overwrite parameter. Joining the two recursive calls with && skips the second half and hands the false back to walk, which then returns. Both callers still share one walk in curve order, so a length and the distances taken from it refer to the same polyline.

Tests should pin the hairpin: its length near 24.09375, and a parameterAt(13.53) that lies below 17/32. They should also check that a straight line keeps its length and its even parameters, that a distance beyond the end still gives 1, and that a curve with four equal points measures 0. The file's opening comment speaks of sixteen equal steps, so it needs to mention the halving as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic Bézier curves and measures them along sixteen equal parameter steps, summing
- * chord lengths. length and parameterAt share that walk, and piece cuts out a sub-curve from the
- * points and derivatives at its ends.
+ * chord lengths. A step in which the curve turns sharply is halved until its chords follow the
+ * turn. length and parameterAt share that walk, and piece cuts out a sub-curve from the points and
+ * derivatives at its ends.
  */
 #include "generators/cubic_curve.h"
 
@@ -15,15 +16,51 @@
 
 constexpr int kLengthSteps = 16;
 
-// Calls back with the parameter at the start of each step, where the step leads and how long it is, until told to stop.
+// How often a step may be halved; four times leads down to 1/256 of the curve's parameters.
+constexpr int kMostHalvings = 4;
+
+// A step is halved when the way through its middle is longer than its chord by more than this
+// factor. An arc of 20° stays whole, one of 30° is halved.
+constexpr double kDetourLimit = 1.005;
+
+// A part of a curve between two parameters, with the points there.
+struct Stretch
+{
+    double from;
+    double to;
+    QPointF start;
+    QPointF end;
+};
+
+// Visits a stretch as one step, or its halves in order where a single chord would cut off a turn.
+// Returns false once the visitor wants to stop.
+template<typename Visit>
+bool walkStretch(const CubicCurve &curve, const Stretch &stretch, int halvings, const Visit &visit)
+{
+    const double chord = lengthOf(stretch.end - stretch.start);
+    if (halvings > 0) {
+        const double middle = (stretch.from + stretch.to) / 2.0;
+        const QPointF halfway = curve.pointAt(middle);
+        const double detour = lengthOf(halfway - stretch.start) + lengthOf(stretch.end - halfway);
+        if (detour > chord * kDetourLimit) {
+            return walkStretch(curve, {stretch.from, middle, stretch.start, halfway}, halvings - 1, visit)
+                && walkStretch(curve, {middle, stretch.to, halfway, stretch.end}, halvings - 1, visit);
+        }
+    }
+    return visit(stretch.from, stretch.to - stretch.from, chord);
+}
+
+// Calls back with the parameter at the start of each step, the span of parameters it covers and how long it is, until
+// told to stop.
 template<typename Visit>
 void walk(const CubicCurve &curve, const Visit &visit)
 {
     QPointF previous = curve.start;
     for (int i = 0; i < kLengthSteps; ++i) {
-        const QPointF point = curve.pointAt((i + 1.0) / kLengthSteps);
-        const QPointF step = point - previous;
-        if (!visit(double(i) / kLengthSteps, lengthOf(step)))
+        const double from = double(i) / kLengthSteps;
+        const double to = (i + 1.0) / kLengthSteps;
+        const QPointF point = curve.pointAt(to);
+        if (!walkStretch(curve, {from, to, previous, point}, kMostHalvings, visit))
             return;
         previous = point;
     }
@@ -56,7 +93,7 @@
 double CubicCurve::length() const
 {
     double total = 0.0;
-    walk(*this, [&](double, double step) {
+    walk(*this, [&](double, double, double step) {
         total += step;
         return true;
     });
@@ -67,14 +104,14 @@
 {
     double walked = 0.0;
     double parameter = 1.0;
-    walk(*this, [&](double t, double step) {
+    walk(*this, [&](double t, double span, double step) {
         if (walked + step < distance) {
             walked += step;
             return true;
         }
-        // Interpolates within the step: with 4 walked and a step of 2 at i = 3, distance 5 gives
-        // 3/16 + 0.5/16 = 0.21875.
-        parameter = step > 0.0 ? t + (distance - walked) / step / kLengthSteps : t;
+        // Interpolates within the step: with 4 walked and a step of 2 from t = 3/16, distance 5
+        // gives 3/16 + 0.5/16 = 0.21875 for a whole step and 3/16 + 0.5/32 = 0.203125 for a half.
+        parameter = step > 0.0 ? t + (distance - walked) / step * span : t;
         return false;
     });
     return parameter;
